The settings tests say that limits act on reading and not on writing, yet they check only that an out-of-range write succeeds and reads back corrected. A store that corrected the number while saving it would pass too. The tests should look at what the registry really holds, before and after the read. They should also cover every integer setting in the table at and beyond its limits, and check that the numbers a user may store are those that reading leaves unchanged. An integer stored under a text setting should be checked as well.

The comment at the top of the tests makes a clear promise: limits act on reading and not on writing. The loop that stores out-of-range numbers is meant to prove it, but it observes only two things. `WriteIntSetting` returns true, and `ReadIntSetting` then returns `c.read`. Neither result says which side made the correction.

Take a row that stores 1000 in a setting whose upper limit is 999. With the intended store, the registry holds 1000 and the read returns 999. With a store that clamps on writing, the registry holds 999 and the read still returns 999. The present assertions accept both, so the comment saying that the correction has to take place on the way out claims more than the loop demonstrates.

The difference matters because a clamp on writing loses information. If a range is widened later, a number kept as written can become valid, while one clamped at saving time is gone. The same goes for a read that quietly writes its corrected number back. That would also break the rule that reading creates and changes nothing, and the present loop would not notice.

To separate the cases, the tests need a view of the registry that bypasses the settings functions. `RegKey` already offers it, and `platform/registry.h` is already included. I open the section's key below `SettingsKeyPath()` without creating it, read the value with `ReadDword`, and cast it to `int` so that negative numbers compare as they were stored. This relies on the store writing integers as that registry type, which is very probably so, since it is the only integer type in `RegType`.

I put this check in the fixture as `HoldsInt` and let it return a `::testing::AssertionResult`. A plain integer result would need a special number for a missing value, and any such number could also be a stored one. With an assertion result, the failure message says whether the section is absent, the value is missing or not an integer, or a different number is held. In the 1000 example, a clamping writer would be reported as holding 999 instead of 1000.

In the loop over `cases`, I call the check twice. The first call comes straight after the write and shows that the writer keeps the number as given. The second comes after the read and shows that reading corrects only its result. The existing comparison with `c.read` and its default of 12345 stay as they are.

The second weakness is coverage. Hand-written rows name particular settings, so a setting that nobody thought to add has its limits unchecked. `AllSettings()` carries the rule, the default and both limits of each setting, which allows a separate test to walk the whole table. I keep the hand-written rows as well, because they state concrete limits independently, whereas a test driven by the table takes the limits from the table itself.

For each setting, `NumbersAroundLimits` picks the numbers worth trying: both limits, the number just outside each, the default, the small numbers from -1 to 2, and the two extremes of `int`. For a range from 1 to 999 with a default of 20, that gives nine distinct numbers: the lowest `int`, -1, 0, 1, 2, 20, 999, 1000 and the highest `int`. Here 0 has to read as 1 and 1000 as 999, while 20 has to read as 20. I use a `std::set` because the limits often coincide with the small numbers, and each duplicate would cost another write to the store.

The neighbours need some care. Subtracting one from a limit that is already the lowest `int` would overflow, and so would adding one to the highest. The helper therefore adds each neighbour only when the limit leaves room for it. No setting needs a range that wide for the guard to be worthwhile, since it keeps the test well defined whatever the table holds.

The expected reading is worked out in the test from the rule: a range clamps, a switch turns any nonzero number into 1, and a marker returns the number as stored. I could have compared `ReadIntSetting` with `SoundIntValue` alone, but then a mistake shared by both would pass. So I compare both functions with the independently computed number. The caller's default is `~want`, which always differs from `want`, so falling back to it cannot look like a correct read.

Text settings have no integer limits, and the header says that `SoundIntValue` returns the number itself for them. The test checks that and moves on, without writing integers over texts. After the walk, I close the registry connection and check that each integer setting still holds the highest `int`, which is the last number in the ordered set. This catches a number that never reached the file.

The check on what a user may store has a related gap. Its loop over the table verifies that the limits enclose the default, but it does not ask `IntValueAllowed` about those limits. For a range or a switch, an allowed number should be exactly one that reading leaves unchanged. With limits 1 and 999, 999 is allowed and reads as 999, while 1000 is refused and reads as 999. I assert that equivalence over the same set of numbers. For texts and the marker, where the loop currently just continues, I assert that each of the numbers is refused.

Finally, the read-back test has a comment saying that a text in place of a number reads as the default, and the other way round, but only the first direction follows it. I store 5 under "Last scheme", expect the default "Auto", and check that the 5 is still held. Then I write both settings with their proper types and expect the new values back, so a mismatched type does not block a later correct write. For "Language" I store 0 and read with a default of 1, because a result of 1 would show that the old text still gets in the way.

All of this rests on behaviour the headers describe, so the store itself needs no change. The two new standard headers are `<algorithm>` for `std::clamp` and `<limits>` for the extremes of `int`. The walk adds a few hundred small writes, which should be acceptable for a test that uses a temporary registry. I also extend the opening comment, so that it mentions that the tests look into the registry and find the uncorrected number there.

@@ -4,7 +4,8 @@
  * killed. A setting is addressed by section and key below a path built from the registry key and
  * the profile name, both of which the fixture sets before anything is read. Reads take their
  * default from the caller and do not create anything. Limits act on reading and not on writing, so
- * the tests can store a wild number and watch it come back corrected.
+ * the tests can store a wild number, watch it come back corrected, and look into the registry to
+ * see that the wild number itself is still there.
  */
 #include "settings/settings_store.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -30,6 +33,22 @@
     SetRegistryKey("Tarnwick Labs");
     // Only the file name of the program path goes into the profile, giving "veltrix.INI".
     SetProfileFromProgram("/usr/bin/veltrix");
+  }
+
+  // Whether the registry itself holds `want` for a setting. This goes past ReadIntSetting, which
+  // would show the number only after its correction.
+  static ::testing::AssertionResult HoldsInt(const std::string& section, const std::string& key, int want) {
+    RegKey k;
+    if (!k.Open(SettingsKeyPath() + "\\" + section, false))
+      return ::testing::AssertionFailure() << "section " << section << " is not in the registry";
+    std::uint32_t raw = 0;
+    if (!k.ReadDword(key, raw))
+      return ::testing::AssertionFailure() << key << " is missing or not an integer";
+    // Negative numbers are stored as their 32 bits, so the cast gives them back.
+    const int held = static_cast<int>(raw);
+    if (held != want)
+      return ::testing::AssertionFailure() << key << " holds " << held << " instead of " << want;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -156,11 +175,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-    // Writing succeeds even for values out of range, so the correction has to take place on the
-    // way out.
+    // Writing succeeds even for values out of range and keeps them as they are, so the correction
+    // has to take place on the way out.
     ASSERT_TRUE(WriteIntSetting(c.section, c.key, c.stored));
+    EXPECT_TRUE(HoldsInt(c.section, c.key, c.stored));
     // 12345 is the result of no row, so falling back to the default cannot pass for a correction.
     EXPECT_EQ(ReadIntSetting(c.section, c.key, 12345), c.read);
+    // Reading corrects what it returns and not what is stored.
+    EXPECT_TRUE(HoldsInt(c.section, c.key, c.stored));
+  }
+}
+
+// The numbers worth trying on a setting: its limits, the numbers just outside them, its default, the
+// small numbers that matter to a switch, and the ends of int. A set, because these often coincide.
+std::set<int> NumbersAroundLimits(const SettingInfo& s) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  std::set<int> numbers = {lowest, s.minValue, -1, 0, 1, 2, s.intDefault, s.maxValue, highest};
+  // A limit at the very end of int has no neighbour outside.
+  if (s.minValue > lowest) numbers.insert(s.minValue - 1);
+  if (s.maxValue < highest) numbers.insert(s.maxValue + 1);
+  return numbers;
+}
+
+// The rows above name a few settings with their limits written out. Here every integer setting is
+// tried against the rule and the limits that the table gives for it.
+TEST_F(SettingsTest, EveryIntegerSettingIsCorrectedByItsRule) {
+  for (const SettingInfo& s : AllSettings()) {
+    for (int stored : NumbersAroundLimits(s)) {
+      SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(stored));
+      if (s.isText) {
+        // A text has no limits, so there is nothing to correct.
+        EXPECT_EQ(SoundIntValue(s, stored), stored);
+        continue;
+      }
+      // Worked out here and not taken from SoundIntValue, which is under test as well. The marker
+      // keeps the number as stored.
+      int want = stored;
+      if (s.rule == IntRule::Range) want = std::clamp(stored, s.minValue, s.maxValue);
+      if (s.rule == IntRule::Switch) want = stored == 0 ? 0 : 1;
+      EXPECT_EQ(SoundIntValue(s, stored), want);
+      ASSERT_TRUE(WriteIntSetting(s.section, s.key, stored));
+      // ~want is never equal to want, so the default cannot pass for the right answer.
+      EXPECT_EQ(ReadIntSetting(s.section, s.key, ~want), want);
+      EXPECT_TRUE(HoldsInt(s.section, s.key, stored));
+    }
+  }
+  // The set is ordered, so the highest int was written last to each setting. It must have reached
+  // the file, and no setting may have been overwritten by another.
+  CloseRegistry();
+  for (const SettingInfo& s : AllSettings()) {
+    if (s.isText) continue;
+    EXPECT_TRUE(HoldsInt(s.section, s.key, std::numeric_limits<int>::max()));
   }
 }
 
@@ -190,11 +256,18 @@
   for (const char* bad : {"a\nb", "a\tb", "\r", "x\x7F", "\x1B[31m"}) EXPECT_FALSE(TextValueAllowed(bad)) << bad;
   // Every integer key has a range that holds its default.
   for (const SettingInfo& s : AllSettings()) {
-    // Texts and the marker have no range to check.
-    if (s.isText || s.rule == IntRule::Marker) continue;
+    // Texts and the marker have no range to check: a user may store no integer there.
+    if (s.isText || s.rule == IntRule::Marker) {
+      for (int v : NumbersAroundLimits(s)) EXPECT_FALSE(IntValueAllowed(s, v)) << s.key << " = " << v;
+      continue;
+    }
     EXPECT_LE(s.minValue, s.intDefault) << s.key;
     EXPECT_GE(s.maxValue, s.intDefault) << s.key;
     EXPECT_LT(s.minValue, s.maxValue) << s.key;
+    // A user may store exactly the numbers that reading leaves alone. Otherwise a number could be
+    // accepted and then come back as another one.
+    for (int v : NumbersAroundLimits(s))
+      EXPECT_EQ(IntValueAllowed(s, v), SoundIntValue(s, v) == v) << s.key << " = " << v;
   }
 }
 
@@ -210,6 +283,16 @@
   // A text where a number belongs reads as the default, and the other way round.
   ASSERT_TRUE(WriteStringSetting("Parameters", "Language", "0"));
   EXPECT_EQ(ReadIntSetting("Parameters", "Language", 1), 1);
+  ASSERT_TRUE(WriteIntSetting("Parameters", "Last scheme", 5));
+  EXPECT_EQ(ReadStringSetting("Parameters", "Last scheme", "Auto"), "Auto");
+  // The number was passed over and not removed.
+  EXPECT_TRUE(HoldsInt("Parameters", "Last scheme", 5));
+  // A value of the wrong type does not stand in the way of a later one of the right type.
+  ASSERT_TRUE(WriteIntSetting("Parameters", "Language", 0));
+  EXPECT_EQ(ReadIntSetting("Parameters", "Language", 1), 0);
+  EXPECT_TRUE(HoldsInt("Parameters", "Language", 0));
+  ASSERT_TRUE(WriteStringSetting("Parameters", "Last scheme", "Alt->Iso"));
+  EXPECT_EQ(ReadStringSetting("Parameters", "Last scheme", "Auto"), "Alt->Iso");
 }
 
 TEST_F(SettingsTest, ProfileFollowsTheProgramFileName) {
